FieldText and PrintableAsciiWithout read a field eight bytes at a time, and a slip in that bit arithmetic shows up only as a wrong view or a wrong yes or no, which an export then writes out. Nothing in the code says that something went wrong. In builds without NDEBUG, a result of the word-wise path that differs from what a byte-by-byte reading gives should stop the program and report on stderr both answers and the bytes read. The limits that the word helpers rely on should be checked there too. Builds with NDEBUG must behave as today.

Both public functions end in a bare return of whatever the word arithmetic produced. FieldText builds a view from `first` and `last`, and PrintableAsciiWithout compares the result of FirstFlagged with `text.size()`. If a mask or a carry were wrong, neither would fail. The board export copies a text out unquoted when PrintableAsciiWithout returns true, so a wrong true ends up as a damaged export file, far from its cause.

The small helpers are quiet in the same way. `LowestByte(0)` gives 8, because `std::countr_zero` of zero is 64. `HighestByte(0)` computes 63 - 64, converts -1 to `std::size_t` and divides by 8, which gives 2305843009213693951 where `std::size_t` has 64 bits. Neither is a byte of a word, yet both come back as ordinary numbers. The comment on `Bytes` allows `lo` to be 8, but then `1ULL << (8 * lo)` shifts a 64-bit value by 64, which is undefined. FirstFlagged subtracts 8 from `width`, and that wraps around if `width` is smaller.

Ordinary logging does not suit these functions. They run on every field of every board, they have no logger, and a correct result has nothing worth recording. What is worth recording is a contradiction, and there is already something to contradict the words with: PlainFieldText answers the same question as FieldText one byte at a time, and the `plain` predicate does the same for PrintableAsciiWithout. So I run the plain version next to the word version and speak only when they differ.

That second reading gives back the speed the words are there for, so it must not run in release builds. I add a constant `kCheckWords` beside `kWordsWork`, false when NDEBUG is defined and true otherwise, which is the same switch that `assert` obeys. Using a constant in an ordinary `if` means that the checking code is compiled in both kinds of build, so it cannot rot unnoticed and its helpers never look unused. In a build with NDEBUG the condition is a constant false, and the returned values are computed by the same expressions as now.

A plain `assert(found == plain)` would be shorter, but it prints only the expression and the line. Whoever meets the failure needs the input, since the fault probably depends on where the bytes fall within a word. The report therefore states both answers and then the bytes in hex, because a field can hold zero bytes and control characters that would not survive being printed as text. AbortWithBytes finishes the line and calls `std::abort`. Field contents do reach stderr this way, but only in a checked build and only when the two readings disagree.

Take an eight-byte field holding two blanks, "Ab", a zero byte and "zzz". The word loop finds `first` as 2 and `last` as 4, so FieldText returns two bytes at offset 2, and it still does so afterwards, since PlainFieldText finds the same. Suppose a later change made the words count the bytes behind the zero. Today the caller would simply receive six bytes. With the check, stderr reads "FieldText: words give 6 bytes at 2, plain loop 2 bytes at 2 in 8 bytes: 20 20 41 62 00 7a 7a 7a", and the program stops.

Empty results need care. When the words find no text, FieldText returns an empty view at `data`, while PlainFieldText returns an empty view placed after the blanks it skipped. For a field of eight blanks the offsets are 0 and 8, and both answers are right. CheckFieldText therefore compares positions only when the view is not empty, and otherwise is content with equal sizes.

For PrintableAsciiWithout I compare the position where each reading stops, not just the final boolean. FirstFlagged already returns the first flagged byte, so keeping it in `at` costs nothing, and two readings that say false for different reasons are still a fault in the words. For "ab,cdefgh" with a comma and a double quote as the excluded characters, both readings stop at 2, and the result is false as it is now. The report also gives `a` and `b` in hex, because the result depends on them.

The helpers get plain assertions, since their failures are programming mistakes in this code and not properties of the data. `Bytes` requires `lo < 8`, and its comment has to say so instead of permitting 8. LowestByte and HighestByte require a flag to be set. FirstFlagged requires a width of at least 8 and a range that lies within it. Its call passes 0 and `text.size()`, so the range holds, and texts shorter than a word probably never get that far.

Existing tests gain from this without being touched, as long as they are built without NDEBUG: each call that takes the word path is also compared with the plain reading. Further cases worth pinning down are widths just above 8, where the last word overlaps the one before, and a zero byte at each position. I would not test the abort itself, because correct code offers no input that triggers it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace admin {
@@ -19,6 +22,15 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kBlanks = kOnes * ' ';
 constexpr bool kWordsWork = std::endian::native == std::endian::little;
+
+// Whether each answer found by words is compared with the plain loops'.
+// Where they differ, both go to stderr with the bytes read, and the
+// program aborts.
+#ifdef NDEBUG
+constexpr bool kCheckWords = false;
+#else
+constexpr bool kCheckWords = true;
+#endif
 
 std::uint64_t WordAt(const char* at) {
   std::uint64_t word;
@@ -36,17 +48,21 @@
   return ~NonZero(word) & kTops;
 }
 
-// Flags of bytes lo to hi - 1 of a word (0 <= lo <= hi <= 8).
+// Flags of bytes lo to hi - 1 of a word (lo < 8, lo <= hi <= 8).
 std::uint64_t Bytes(std::size_t lo, std::size_t hi) {
+  assert(lo < 8 && lo <= hi && hi <= 8);
   const std::uint64_t below = hi >= 8 ? ~0ULL : (1ULL << (8 * hi)) - 1;
   return below & ~((1ULL << (8 * lo)) - 1) & kTops;
 }
 
+// The lowest and the highest byte flagged; at least one must be.
 std::size_t LowestByte(std::uint64_t flags) {
+  assert(flags != 0);
   return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 std::size_t HighestByte(std::uint64_t flags) {
+  assert(flags != 0);
   return static_cast<std::size_t>(63 - std::countl_zero(flags)) / 8;
 }
 
@@ -59,11 +75,34 @@
   return std::string_view(data + first, n - first);
 }
 
+// Ends a report on stderr with the bytes that were read, in hex, and
+// aborts.
+[[noreturn]] void AbortWithBytes(const char* data, std::size_t width) {
+  std::fprintf(stderr, " in %zu bytes:", width);
+  for (std::size_t i = 0; i < width; ++i) {
+    std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(data[i])});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Compares the text found by words with the plain loops'. Two empty views
+// agree wherever they point.
+void CheckFieldText(std::string_view found, const char* data, std::size_t width) {
+  const std::string_view plain = PlainFieldText(data, width);
+  if (found.size() == plain.size() && (found.empty() || found.data() == plain.data())) return;
+  std::fprintf(stderr, "FieldText: words give %zu bytes at %zu, plain loop %zu bytes at %zu",
+               found.size(), static_cast<std::size_t>(found.data() - data), plain.size(),
+               static_cast<std::size_t>(plain.data() - data));
+  AbortWithBytes(data, width);
+}
+
 // The first byte of [from, end) that `flags` flags, else end; the words
 // lie within [0, width).
 template <typename Flags>
 std::size_t FirstFlagged(const char* data, std::size_t width, std::size_t from, std::size_t end,
                          Flags flags) {
+  assert(width >= 8 && from <= end && end <= width);
   for (std::size_t i = from; i < end; i += 8) {
     const std::size_t at = std::min(i, width - 8);
     const std::uint64_t found = flags(WordAt(data + at)) & Bytes(i - at, 8);
@@ -92,7 +131,10 @@
     }
     if (zero != 0) break;
   }
-  return first == width ? std::string_view(data, 0) : std::string_view(data + first, last - first);
+  const std::string_view found =
+      first == width ? std::string_view(data, 0) : std::string_view(data + first, last - first);
+  if (kCheckWords) CheckFieldText(found, data, width);
+  return found;
 }
 
 bool PrintableAsciiWithout(std::string_view text, char a, char b) {
@@ -106,7 +148,19 @@
     const std::uint64_t del = (low + kOnes) & kTops;  // 127, or 255 (flagged as high anyway)
     return (w & kTops) | below32 | del | Zero(w ^ as) | Zero(w ^ bs);
   };
-  return FirstFlagged(text.data(), text.size(), 0, text.size(), odd) == text.size();
+  const std::size_t at = FirstFlagged(text.data(), text.size(), 0, text.size(), odd);
+  if (kCheckWords) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), plain);
+    const std::size_t want = static_cast<std::size_t>(stop - text.begin());
+    if (at != want) {
+      std::fprintf(stderr,
+                   "PrintableAsciiWithout(%02x, %02x): words stop at %zu, plain loop at %zu",
+                   unsigned{static_cast<unsigned char>(a)},
+                   unsigned{static_cast<unsigned char>(b)}, at, want);
+      AbortWithBytes(text.data(), text.size());
+    }
+  }
+  return at == text.size();
 }
 
 }  // namespace admin
